Several loopback tests for HTTPTransfer block for ever on exactly the regressions they exist to catch. If the port in the URL is ignored, if no request reaches the server, if a destroyed transfer leaves its connection open, or if the read time-out never fires, the test program hangs and no assertion is reported. Those tests should fail within a bounded time, with a message that points at the cause. An abort, a destruction in flight and a shortened read time-out should also have to take effect well before the default read time-out.

The problem is in how these tests wait. The port test calls `server.Join()` before it looks at the outcome, two tests call `server.Accepted().wait()`, the destruction test ends in another `Join`, and the silent-server test calls `t.WaitFinish()`. None of these calls takes a limit. Each returns promptly while the transfer behaves, and each can block when it does not.

The port test shows it best. LoopbackServer listens on an ephemeral port, and its thread keeps waiting for a connection until one arrives or its destructor sets a stop flag. `Join` only joins the thread and does not set that flag. So when no connection comes, `Join` never returns, and the destructor that would have ended the wait is never reached.

Take a server on port 40001 and a transfer that ignores the port and tries 80. With nothing on port 80, `Fetch` returns `RESULT_CANT_CONNECT`, which is 8. Under the present lines the next statement is `server.Join()`, so the 8 is never compared with `RESULT_DONE` and the program hangs. With the new order, the comparison of 8 with 0 fails and is recorded first, then the wait for the accept gives up after ten seconds, and the assertion leaves the test. The server's destructor then stops the thread.

Moving the two expectations ahead of `Join` is not enough on its own, because `EXPECT_EQ` continues after a failure. I could turn the result check into an assertion, but a successful result proves only that somebody answered, not that this server did. Waiting for the server's own accepted event is the precise precondition for `Join`. Once that event is set, the script only has a short answer to send, so the join ends.

The accepted event is a `std::future<void>`, so `wait_for` gives the bound directly and no change to the server helper is needed. I want one small function that takes a future and says whether it became ready in time. It serves the accepted event in three tests, and it can serve the client's close as well.

The destruction test currently relies on `Join` to prove that the close arrived, and its own comment says that a transfer thread left running would hang there. I let the script fulfil a promise once `WaitForClientClose` returns, and the test waits on that promise with the same bound. `WaitForClientClose` also returns when the server is stopped, but that happens only in the server's destructor, after the check, so it cannot fake a pass.

Lifetime matters with that promise. The script captures it by reference and runs on the server's thread, so the promise has to be declared before the server. Locals are destroyed in reverse order: the transfer goes first, then the server, which joins its thread, and the promise last. That holds on an early exit from a failed assertion too. The explicit `Join` at the end has no work left, because the server's destructor joins.

For the transfer itself, `WaitFinish` has no time-limited variant. I considered running it on a second thread through `std::async`, but the destructor of that future would block on the same stuck call. Polling `GetResultState` is how an owner is meant to follow a transfer, so the helper does that until the result leaves `RESULT_IN_PROGRESS` or the deadline passes. It calls `WaitFinish` once the result is final, so the later `IsBusy` check after an abort still sees a transfer that has fully ended.

Ten seconds is my choice of bound. It has to be generous for a loaded machine, since the shortened read time-out is 300 ms and an abort is meant to be noticed within about 100 ms. It also has to stay below the default read time-out of 30000 ms, otherwise a test could pass because the default ended the transfer. I pin that relation with a `static_assert`, so a later change of either number cannot quietly weaken the tests.

That upper limit closes a second weakness. In the silent-server test, suppose the 300 passed to `SetTimeouts` is ignored. Today the transfer ends after 30000 ms with `RESULT_TIMED_OUT`, which is the expected code, and the test passes. With the bound, the helper returns false at ten seconds and the assertion fails. If the time-out never fires at all, the same assertion fails where `WaitFinish` would have kept waiting, and the transfer's destructor then aborts it.

The abort and destruction tests gain from the same limit. An ignored `Abort` probably ends in the default time-out today, so the wrong code shows up only after half a minute. A destructor that merely waited for the time-out would even pass. I therefore measure how long `t.reset()` takes and require less than the bound. This measures a call that returns; it does not rescue a destructor that never does, and doing so would mean abandoning a thread inside the test program.

I leave the plain `WaitFinish` calls in other tests alone where the default time-outs should already end the transfer. What has to stay pinned down is the existing set of outcomes: the request text as received, the in-progress state before the abort, `RESULT_ABORTED`, and `RESULT_TIMED_OUT` with its text. Those comparisons keep their expected values. When everything works, the future-based waits return as soon as the event is set, and the polling adds at most about one 10 ms step plus a last look by `WaitFinish`, so the run should stay about as fast as now.

@@ -2,9 +2,12 @@
 // response parser fed directly with hostile answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "framework/app/AppTestSupport.h"
 #include "framework/net/HTTPResponseParser.h"
@@ -40,6 +43,29 @@
     t.SendRequest(server.Url("/x"), request);
     t.WaitFinish();
     return {t.GetResultState(), t.GetContent()};
+}
+
+// How long a test waits for something that should happen almost at once. A test that runs into it
+// fails, where an unbounded wait would hang the whole program.
+constexpr auto kPatience = std::chrono::seconds(10);
+// A transfer that only its default read time-out ends must not count as ending in time.
+static_assert(kPatience < std::chrono::milliseconds(HTTPTransfer::kDefaultReadTimeoutMs));
+
+// False when the event has not happened within kPatience.
+bool ReadyInTime(std::future<void>& event) {
+    return event.wait_for(kPatience) == std::future_status::ready;
+}
+
+// WaitFinish with a bound: false when the transfer is still in progress after kPatience.
+bool EndsInTime(HTTPTransfer& t) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (t.GetResultState() == HTTPTransfer::RESULT_IN_PROGRESS) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The result is final; this only lets the transfer finish its last steps.
+    t.WaitFinish();
+    return true;
 }
 
 // A missing port gives 80 and a missing path gives "/". A port that is out of range or not numeric
@@ -91,9 +117,12 @@
     // a close.
     LoopbackServer server(Answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"));
     Outcome o = Fetch(server, request);
-    server.Join();
     EXPECT_EQ(o.result, HTTPTransfer::RESULT_DONE);
     EXPECT_EQ(o.content, "body");
+    // A transfer that went to another port never reaches this server, and Join would then wait
+    // for ever.
+    ASSERT_TRUE(ReadyInTime(server.Accepted())) << "no request reached the server";
+    server.Join();
     // The server records exactly the bytes it received, which must equal the raw request text.
     EXPECT_EQ(server.Request(), request);
 }
@@ -149,24 +178,33 @@
     t.SendRequest(server.Url("/x"), kGet);
     // Waiting for the accept ensures the connection exists before the in-progress state is
     // checked, and before the abort is issued.
-    server.Accepted().wait();
+    ASSERT_TRUE(ReadyInTime(server.Accepted())) << "no request reached the server";
     EXPECT_EQ(t.GetResultState(), HTTPTransfer::RESULT_IN_PROGRESS);
     t.Abort();
-    t.WaitFinish();
+    // The abort has to end the transfer, not the read time-out that would come later.
+    ASSERT_TRUE(EndsInTime(t)) << "the abort was not noticed";
     EXPECT_EQ(t.GetResultState(), HTTPTransfer::RESULT_ABORTED);
     EXPECT_FALSE(t.IsBusy());
 }
 
 TEST(HTTPTransferLoopback, DestroyingATransferInFlightEndsItsThread) {
-    LoopbackServer server(
-        [](LoopbackServer& s, int fd, const std::string&) { s.WaitForClientClose(fd); });
+    // Declared before the server, whose thread fulfils it and is joined by the server's destructor.
+    std::promise<void> closed;
+    std::future<void> clientClosed = closed.get_future();
+    LoopbackServer server([&closed](LoopbackServer& s, int fd, const std::string&) {
+        s.WaitForClientClose(fd);
+        closed.set_value();
+    });
     auto t = std::make_unique<HTTPTransfer>();
     t->SendRequest(server.Url("/x"), kGet);
-    server.Accepted().wait();
+    ASSERT_TRUE(ReadyInTime(server.Accepted())) << "no request reached the server";
+    const auto start = std::chrono::steady_clock::now();
     t.reset();
-    // Join returns only after the script's WaitForClientClose does, so a transfer thread left
-    // running would hang the test here.
-    server.Join(); // the client's close reached the server
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience)
+        << "the destructor waited for a time-out";
+    // A transfer thread left running would keep the connection open, and the server would never
+    // see the close.
+    EXPECT_TRUE(ReadyInTime(clientClosed)) << "the client's close did not reach the server";
 }
 
 TEST(HTTPTransferLoopback, ARefusedConnectionGivesEight) {
@@ -247,7 +285,8 @@
         // test ends quickly.
         t.SetTimeouts(HTTPTransfer::kDefaultConnectTimeoutMs, 300);
         t.SendRequest(server.Url(), kGet);
-        t.WaitFinish();
+        // Fails both when no time-out fires and when the default one is used in place of the 300 ms.
+        ASSERT_TRUE(EndsInTime(t)) << "the read time-out did not end the transfer";
         EXPECT_EQ(t.GetResultState(), HTTPTransfer::RESULT_TIMED_OUT);
         EXPECT_NE(std::string(HTTPTransfer::ResultText(t.GetResultState())).find("timed out"),
                   std::string::npos);
